The scratch level fixture can go wrong without telling the test. If the temporary directory is configured as a relative path, files written through the fixture land in a second, nested copy of that path instead of the working directory. If the folder cannot be entered, it is left behind. WriteText also ignores a file that cannot be created or fully written, so the test fails later for a misleading reason. Relative temporary directories should work, a failed setup should clean up, and an unusable file name or failed text write should raise at the call, naming the file.

The constructor takes fs::temp_directory_path() as it comes, lets mkdtemp complete the name, stores it in dir_ and then switches the process into that folder. The writers later build dir_ / name. That only works if dir_ means the same place before and after the switch, which holds for an absolute path and fails for a relative one. The standard library returns TMPDIR as it was set, so a relative value goes straight into dir_, and the claim in the file's opening comment that the writers do not depend on the current directory stops being true.

Take a process in /work with TMPDIR set to tmp, and suppose mkdtemp picks tmp/yr-test-41-abcdef. The folder is made at /work/tmp/yr-test-41-abcdef and becomes the current directory. WriteText("Map.map", text) then resolves the stored relative path against that folder and creates /work/tmp/yr-test-41-abcdef/tmp/yr-test-41-abcdef/Map.map. Code that opens Map.map from the working directory finds nothing. Lookup() partly hides the mistake, because TFileLookup makes relative folders absolute against the working directory at that moment and so follows the writers to the wrong place. With the path made absolute first, dir_ is /work/tmp/yr-test-41-abcdef and the file goes directly into it.

The conversion has to happen while the old directory is still current, so it belongs before mkdtemp. I considered calling fs::current_path() after the switch and storing the result, but that could resolve symbolic links and change what Path() returns on machines where the temporary directory is a link. fs::absolute leaves an already absolute path as it is, so the usual setup keeps its spelling. One limit remains: a scope nested in another one looks a relative TMPDIR up from the outer scratch folder, where it normally does not exist, and fs::temp_directory_path() then raises. That is a clear error, and I prefer it to remembering the first answer in a static, which would ignore a later change of TMPDIR.

The switch itself can fail too. mkdtemp creates the folder subject to the umask, so a umask of 0100 takes the owner's search permission away and an ordinary user cannot enter it. Today fs::current_path(dir_) raises, and because the constructor has not finished, the destructor never runs and the empty folder stays behind. I use the error_code overload, remove the folder and then raise fs::filesystem_error with the original code. The exception type is the one raised today. fs::remove is enough because nothing has been written yet, and its own error goes into a separate variable so that it cannot replace the reason for the failure.

WriteText has the quieter problem. It streams into a temporary std::ofstream and never looks at its state. With an empty name, dir_ / name is the scratch folder with a trailing separator, the open fails, and the call returns as if it had worked. The same happens when the name belongs to an existing folder or a read-only file. The test then continues with a file that is missing or out of date and fails somewhere in the loader, far from the cause.

I want a named stream with two checks. The first follows the open and reports a file that cannot be created. The second follows an explicit close(), because a short text may sit in the stream's buffer until then, and a full disk may show up only when it is flushed. Checking right after the insertion would miss that case. Turning on stream exceptions would be shorter, but their messages do not name the file, and the name is what a test author needs. An empty text is still valid and gives an empty file.

Both writers build the same path and create the same parent folders, so the name check goes into one helper that they share. It refuses a path without a file name before creating anything, and it refuses an existing directory after the parents are made, which also covers a name such as a single dot. For WriteBitmap this gives the same message as for text. WriteBmp24 probably raises by itself when it cannot write, but that still has to be checked, so I make no promise about bitmap write errors beyond the name.

One visible difference needs care. Today WriteText("levels/", "") creates the folder levels and then silently fails to open a file, so it could serve as a way to make an empty folder. Afterwards it raises and creates nothing. The callers I know of pass real file names, such as data/levels/notes.txt and levels/two/maze2.bmp, and those work as before.

A test should set TMPDIR to a relative folder, write a file and open it by its bare name from the working directory, and also check that Path() is absolute. Others should expect std::runtime_error from both writers for an empty name and for an existing folder's name. The umask case needs a process without root rights, since root can enter the folder anyway.

@@ -2,7 +2,8 @@
  * Gives a test a scratch folder as its working directory and fills it with a small level of flat
  * colours. The constructor switches the whole process into the folder and the destructor switches
  * back, so nested scopes must end in reverse order. The writers go by the folder's own path, not
- * the current directory.
+ * the current directory, and that path is absolute even when TMPDIR is not. A name that leaves no
+ * file to write, or a text that cannot be written out whole, raises at the call that asked for it.
  */
 #include "support/LevelDir.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,12 +22,23 @@
 namespace yr::test {
 
 ScopedLevelDir::ScopedLevelDir() : oldCwd_(fs::current_path()) {
+    // TMPDIR may hold a relative path. It is made absolute while the old directory is still the
+    // current one, because dir_ is used again after the switch.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
     // mkdtemp makes a name no other directory has, so no count of the ones made is kept.
-    std::string name = (fs::temp_directory_path() / ("yr-test-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string name = (temp / ("yr-test-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp fills in the X's inside name itself, so dir_ can be taken from it only afterwards.
     if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory in " + name);
     dir_ = name;
-    fs::current_path(dir_);
+    std::error_code ec;
+    fs::current_path(dir_, ec);
+    if (ec) {
+        // The destructor does not run when the constructor raises, so the folder, still empty, is
+        // removed here. A failure to remove it must not hide why it could not be entered.
+        std::error_code ignored;
+        fs::remove(dir_, ignored);
+        throw fs::filesystem_error("cannot enter the scratch directory", dir_, ec);
+    }
 }
 
 ScopedLevelDir::~ScopedLevelDir() {
@@ -37,15 +51,33 @@
 
 TFileLookup ScopedLevelDir::Lookup() const { return TFileLookup(dir_.string(), dir_.string()); }
 
+namespace {
+
+// The path of the file `name` in `dir`, with the folders above it made. Raises when there is no
+// file to write: the name is empty, ends in a separator or belongs to a folder.
+fs::path PlaceForFile(const fs::path& dir, const std::string& name) {
+    const fs::path place = dir / name;
+    if (!place.has_filename())
+        throw std::runtime_error("the name '" + name + "' leaves no file to write in " + dir.string());
+    fs::create_directories(place.parent_path());
+    if (fs::is_directory(place)) throw std::runtime_error("cannot write a file over the folder " + place.string());
+    return place;
+}
+
+} // namespace
+
 void ScopedLevelDir::WriteText(const std::string& name, const std::string& text) const {
-    fs::create_directories((dir_ / name).parent_path());
-    // The temporary stream closes when this statement ends, so the file is complete on return.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    const fs::path place = PlaceForFile(dir_, name);
+    std::ofstream out(place, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + place.string());
+    out << text;
+    // Closing writes out what the stream still holds, so a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole text to " + place.string());
 }
 
 void ScopedLevelDir::WriteBitmap(const std::string& name, const TBitmap& bitmap) const {
-    fs::create_directories((dir_ / name).parent_path());
-    WriteBmp24(bitmap, (dir_ / name).string());
+    WriteBmp24(bitmap, PlaceForFile(dir_, name).string());
 }
 
 TBitmap SolidBitmap(std::int32_t w, std::int32_t h, TColor24 colour) {
